Several checks in the proxy-mode Wine tests can pass without proving what they claim. Most waits for a running session accept any settings that are not the user's, even a failed read. The moved-port test is satisfied by any listener behind the system proxy, including the one that occupies the busy port. The leftover-file checks search a hard-coded folder and ignore its absence, so they may find nothing for the wrong reason. Make these checks fail when the session, port or folder is wrong, so that a green run can be trusted. The engine's behaviour stays as it is.

These tests are meant to prove three things about a proxy-mode session: it really took over the system proxy, it moved only the ports it had to, and it left no temporary files behind. In each case the present check can hold although the thing it stands for has not happened. That is a fault in the test logic itself, because a regression in the engine could pass through it unnoticed.

The first weakness is the wait for a session. The killed-core, configuration-delay and asset-folder tests wait until `!UsersProxyIsBack()` holds, and the moved-port test waits until `ReadProxySettings().server != kUsers.server`. Both conditions describe what the settings are not. `ReadProxySettings` answers a failed query with flags 0 and no server text, and `UsersProxyIsBack` wants the proxy flag and the user's server, so one failed read ends the wait as a success. Settings switched to a direct connection would end the `UsersProxyIsBack` waits too.

Take a failed read as the example input. `now.flags` is 0 and `now.server` is empty, so `UsersProxyIsBack()` is false and the negated wait reports a session. In the moved-port test an empty optional differs from `corp.example:8080`, so that wait ends as well. If the later read fails too, `*ReadProxySettings().server` dereferences an empty optional, which is undefined behaviour rather than a readable failure.

I therefore want a positive definition of a running session. The system proxy must be switched on, its server text must start with `socks=localhost:`, and the port after that must equal the one `SessionSocksPort()` reports. `SessionProxyPort()` reads the first half and returns 0 when the proxy is off, cannot be read or names another server. For the failed read above it returns 0, so the wait simply polls again.

Comparing with the service's own port also closes a possible gap in time. `SessionSocksPort()` is documented as 0 until the set-up has handed the system proxy over, so the WinINet settings may already show the session a moment before the service reports it. `MeasureDelay` is documented to answer -1 while no session is set up, so a test that measures in that moment could probably fail for no good reason. Waiting for both sides to agree covers either order.

The wait belongs in the fixture as `SessionComesUp`, because five tests need the same condition. It returns an `AssertionResult`, so a timeout names both ports and adds what the sink collected. The limit stays at ten seconds. I considered just adding a check for a non-empty server to each lambda, but that would still accept a foreign proxy and would repeat the condition at every wait.

The traffic test already waits for the exact server text, which is a sound check. I keep that comparison as an assertion after the common wait, so a session that moves off a free port still fails there. The separate check of the proxy flag after it remains. What this test gains is the agreement with the service before it measures a delay.

The second weakness is in the moved-port test. It takes the port from the system proxy and only asks whether something accepts connections there. The test itself holds the busy inbound port with a `PortHolder`, and that class listens on its port. `Accepts` would therefore be true even if the system proxy still pointed at the busy port, which is exactly the mistake the comment about where the core really listens is meant to exclude.

Suppose `inbound` is 50100 and the configuration on disk gives the core port 50200. If the system proxy wrongly named `socks=localhost:50100`, the present check would connect to the holder and pass. With the new lines `session_port` is 50100 while the number read from the file is 50200, so the equality fails, and so does the check that the session port differs from `inbound`. With a correct proxy all of them agree on 50200, and `Accepts` still shows that something is listening there.

The number on disk is easy to reach, because the test already finds the text just before it and only checks that it is present. Keeping that text in `port_head` lets `std::stoi` read the digits that follow and stop at the comma. I leave the two existing checks on the file in place: the busy inbound port is gone from it, and the outbound server's port is untouched. I also compare with `server`, since its holder listens as well and would satisfy `Accepts` in the same way.

The third weakness is `ProxyFilesWith`. It builds the folder from the temporary path and a fixed name, and it passes an `error_code` that nobody looks at. If the host writes its files anywhere else, the iterator is empty and both `IsEmpty()` checks pass whatever was left behind. Correcting the literal would not help for long, because the test would again depend on a name that the host is free to choose.

The record already knows the answer: `LastConfigRun(record_).config` is the path the core was given. While the session runs, I take its parent folder and require that the marker search finds something there. That positive control gives the later empty results their meaning, since the same search in the same folder has already found the session's file. The ignored error can stay, because a folder that has disappeared by then truly holds no files.

The probe deserves the same care, since its file could in principle go to a different folder. After the successful `MeasureConfigDelay` the last recorded run is the probe's, so I check that its file is not the session's, that it lay in the same folder, and that it no longer exists. The interface promises that the file is gone before the call returns, so this needs no wait. I compare the paths inside `EXPECT_TRUE` and stream the path, which avoids relying on how the test library prints an `fs::path`.

The killed-core test needs one more precondition. Before it looks up the process id, it now asserts that the port named by the system proxy accepts connections. The test then starts from a live core behind the user's settings, and the return of the user's proxy afterwards is a real change. I place this before the kill, because a connection attempt after it would no longer find a live core. The three-second bound itself does not move.

The asset test changes the working folder around its wait, so the result has to be stored and asserted only after the folder is restored. An `AssertionResult` can be kept in `set` just as the boolean was, and `ASSERT_TRUE(set)` then prints its message. What has to be pinned down overall is agreement between the settings, the service and the file the core received. No engine code has to change for that, and a correct session should satisfy every new check.

@@ -91,11 +91,13 @@
 
 bool AssetVariableSet() { return ::GetEnvironmentVariableA("XRAY_LOCATION_ASSET", nullptr, 0) > 0; }
 
-// Proxy-mode files that hold `marker` (a port only this test uses).
-std::vector<fs::path> ProxyFilesWith(const std::string& marker) {
+// Files in `folder` that hold `marker` (a port only this test uses). A folder that is
+// not there holds none, so take it from a configuration file that a core was given
+// (LastConfigRun), and see the marker found there once before expecting it gone.
+std::vector<fs::path> ProxyFilesWith(const fs::path& folder, const std::string& marker) {
   std::vector<fs::path> found;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path() / "tandril", ignored)) {
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
     if (ReadText(entry.path()).find(marker) != std::string::npos) found.push_back(entry.path());
   }
   return found;
@@ -136,6 +138,31 @@
     return (now.flags & PROXY_TYPE_PROXY) != 0 && now.server == kUsers.server;
   }
 
+  // The port of the session's SOCKS server in the system proxy; 0 when the proxy is
+  // off, cannot be read or names another server.
+  static int SessionProxyPort() {
+    const ProxySettings now = ReadProxySettings();
+    const std::wstring head = L"socks=localhost:";
+    if ((now.flags & PROXY_TYPE_PROXY) == 0 || !now.server || now.server->rfind(head, 0) != 0) return 0;
+    return std::stoi(now.server->substr(head.size()));
+  }
+  // Waits until the session is set up: the system proxy is on and names the very port
+  // the service reports. That the user's proxy is not in place would say too little:
+  // a failed read of the settings looks the same.
+  ::testing::AssertionResult SessionComesUp(const XrayProxyService& service) const {
+    int in_settings = 0;
+    int reported = 0;
+    const bool up = Within(std::chrono::seconds(10), [&] {
+      in_settings = SessionProxyPort();
+      reported = service.SessionSocksPort();
+      return in_settings != 0 && in_settings == reported;
+    });
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no session: the system proxy names port " << in_settings
+                                         << ", the service reports " << reported << "\n"
+                                         << sink_->Errors();
+  }
+
   inline static const ProxySettings kUsers{PROXY_TYPE_PROXY, L"corp.example:8080", L"*.corp.example;<local>"};
   static fs::path* folder_;
   static LoopbackWebServer* server_;
@@ -152,9 +179,9 @@
   XrayProxyService service(host_);
   const int port = FreeLoopbackPort();
   ASSERT_TRUE(service.Start(SessionConfig(port)));
-  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] {
-    return ReadProxySettings().server == L"socks=localhost:" + std::to_wstring(port);
-  })) << sink_->Errors();
+  ASSERT_TRUE(SessionComesUp(service));
+  // The port was free, so the session kept it.
+  ASSERT_EQ(ReadProxySettings().server, L"socks=localhost:" + std::to_wstring(port));
   EXPECT_NE(ReadProxySettings().flags & PROXY_TYPE_PROXY, 0u);
 
   // The session's delay goes through its own inbound to a name only the inbound knows.
@@ -190,15 +217,21 @@
   ASSERT_TRUE(service.Start(SessionConfig(
       inbound, R"([{"tag": "proxy", "protocol": "socks", "settings": {"servers": [{"address": "127.0.0.1", "port": )" +
                    std::to_string(server) + "}]}}]")));
-  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return ReadProxySettings().server != kUsers.server; }));
+  ASSERT_TRUE(SessionComesUp(service));
   const std::string on_disk = ReadText(LastConfigRun(record_).config);
-  const std::size_t moved = on_disk.find("\"in_proxy\", \"listen\": \"127.0.0.1\", \"port\": ");
+  const std::string port_head = "\"in_proxy\", \"listen\": \"127.0.0.1\", \"port\": ";
+  const std::size_t moved = on_disk.find(port_head);
   ASSERT_NE(moved, std::string::npos) << on_disk;
   EXPECT_THAT(on_disk, Not(HasSubstr("\"port\": " + std::to_string(inbound) + ",")));
   EXPECT_THAT(on_disk, HasSubstr("\"address\": \"127.0.0.1\", \"port\": " + std::to_string(server) + "}"));
-  // The system proxy points where the core really listens.
-  const std::wstring server_text = *ReadProxySettings().server;
-  EXPECT_TRUE(Accepts(std::stoi(server_text.substr(server_text.rfind(L':') + 1))));
+  // The system proxy points where the core really listens: at the port in the core's
+  // own file. That something accepts there is not enough, since the holders of the
+  // two busy ports accept as well.
+  const int session_port = SessionProxyPort();
+  EXPECT_EQ(session_port, std::stoi(on_disk.substr(moved + port_head.size()))) << on_disk;
+  EXPECT_NE(session_port, inbound);
+  EXPECT_NE(session_port, server);
+  EXPECT_TRUE(Accepts(session_port));
   service.Stop();
   EXPECT_TRUE(UsersProxyIsBack());
 }
@@ -207,7 +240,9 @@
   XrayProxyService service(host_);
   const int port = FreeLoopbackPort();
   ASSERT_TRUE(service.Start(SessionConfig(port)));
-  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return !UsersProxyIsBack(); }));
+  ASSERT_TRUE(SessionComesUp(service));
+  // A live core stands behind the system proxy before it is killed.
+  ASSERT_TRUE(Accepts(SessionProxyPort()));
   const DWORD pid = LastConfigRun(record_).pid;
   HANDLE core = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   ASSERT_NE(core, nullptr);
@@ -230,10 +265,20 @@
   const std::string marker = "marker-" + std::to_string(port);
   const std::string config = R"({"fakeMarker": ")" + marker + "\", " + SessionConfig(port).substr(1);
   ASSERT_TRUE(service.Start(config));
-  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return !UsersProxyIsBack(); }));
+  ASSERT_TRUE(SessionComesUp(service));
   const std::optional<std::wstring> session_proxy = ReadProxySettings().server;
+  // The folder the host really writes to. The marker finds the session's file there
+  // now, so finding nothing later means that the files are gone.
+  const fs::path session_file = LastConfigRun(record_).config;
+  const fs::path files = session_file.parent_path();
+  ASSERT_THAT(ProxyFilesWith(files, marker), Not(::testing::IsEmpty())) << session_file;
 
   EXPECT_GT(service.MeasureConfigDelay(config, "http://probe.norvane.test/status/204"), 0);
+  // The probe's core had a file of its own in the same folder, gone with the answer.
+  const fs::path probe_file = LastConfigRun(record_).config;
+  EXPECT_TRUE(probe_file != session_file) << probe_file;
+  EXPECT_TRUE(probe_file.parent_path() == files) << probe_file;
+  EXPECT_FALSE(fs::exists(probe_file)) << probe_file;
   EXPECT_EQ(service.MeasureConfigDelay("{\"inbounds\": [", "http://probe.norvane.test/"), -1);
 
   // The session did not notice.
@@ -241,7 +286,7 @@
   EXPECT_GT(service.MeasureDelay("http://probe.norvane.test/status/204"), 0);
   service.Stop();
   EXPECT_TRUE(UsersProxyIsBack());
-  EXPECT_THAT(ProxyFilesWith(marker), ::testing::IsEmpty());
+  EXPECT_THAT(ProxyFilesWith(files, marker), ::testing::IsEmpty());
 
   // Two at once with the same, free ports: one whose core gives up as soon as it holds
   // its ports, one that serves. Each measures its own configuration, not the other's
@@ -261,7 +306,7 @@
     EXPECT_EQ(bad.get(), -1) << round;
     EXPECT_GT(good.get(), 0) << round;
   }
-  EXPECT_THAT(ProxyFilesWith(marker), ::testing::IsEmpty());
+  EXPECT_THAT(ProxyFilesWith(files, marker), ::testing::IsEmpty());
 }
 
 TEST_F(ProxyServiceWin, TheAssetFolderReachesOnlyTheCoreItIsMeantFor) {
@@ -281,7 +326,7 @@
   const fs::path previous = fs::current_path();
   fs::current_path(assets);
   ASSERT_TRUE(service.Start(SessionConfig(port)));
-  const bool set = Within(std::chrono::seconds(10), [&] { return !UsersProxyIsBack(); });
+  const ::testing::AssertionResult set = SessionComesUp(service);
   fs::current_path(previous);
   ASSERT_TRUE(set);
   EXPECT_TRUE(fs::equivalent(LastConfigRun(record_).asset, assets));
